A run's folder lookups give up too early. The lookups for the personal and AppData folders return an empty text whenever the shell call gives no path, for example for a path longer than MAX_PATH, even when the user's registered shell folders name an existing folder. The Program Files lookup accepts an expandable registry value but returns it with its variables unexpanded, and returns nothing when the value is missing. These lookups should try a second source before answering empty, and expandable values should come back as real paths. Otherwise cleaners silently miss their folders. Answers that are right today must stay as they are.

The three folder getters of TCleanRun each rely on one source. GetPersonalFolder and GetAppDataFolder go through SpecialFolder, which makes one SHGetSpecialFolderPathW call and returns an empty string if the call fails or the buffer stays empty. GetProgramFilesFolder reads ProgramFilesDir under HKEY_LOCAL_MACHINE and returns an empty string if anything goes wrong there. In both cases the caller gets the same empty text whether the folder does not exist or the one source just could not name it.

The shell call has a built-in limit. It writes into a buffer of MAX_PATH wide characters, which is 260, so the longest path it can deliver has 259 characters plus the terminator. A redirected profile or documents folder can be longer than that. The call then most likely reports failure, and SpecialFolder turns this into an empty text although the folder is there and in use.

The Program Files lookup has a different fault. It accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike and passes the raw characters to Narrow. A REG_EXPAND_SZ value exists to hold variables, so accepting the type without expanding it gives a text that looks like a path and names nothing. A missing value also ends the lookup, although the shell can name the same folder.

This matters because an empty or unusable folder is silent. The messenger cleaners and the Opera cleaner both build their paths from GetAppDataFolder, and the Windows cleaners put GetPersonalFolder into a list of folders to keep. A cleaner with an empty base folder probably just finds nothing, so the user sees a run that looks complete. The folder guard of a run is probably built from the personal folder too, so it also gains from a better answer.

For the two user folders, the natural second source is the registry, where Windows records them per user. The key "User Shell Folders" holds the configured locations, usually as expandable text, and "Shell Folders" holds a plain copy kept for older programs. I read them in that order, because the first is the setting and the second can be stale. The value names are "Personal" and "AppData", and each getter passes its own name next to its CSIDL number.

The shell stays first for these folders, so a machine where it answers today gets the same text, still with one trailing backslash. The registry is read only when the shell gives nothing. This keeps the change in results to one direction: an empty answer may become a folder, but a folder never becomes a different folder.

A registered path needs checks that the shell's answer does not. The shell is called with FALSE for creation, so today a folder that does not exist is probably reported as a failure, and a cleaner should not start receiving such paths. I therefore accept a registered path only if DirectoryExists confirms it. It must also start with a drive and a backslash or with two backslashes, because a relative text would be resolved against the current folder and could match something unrelated.

I considered ReadRegistryString and ShellFolderPath from the path helpers instead of new code. The description of ReadRegistryString does not say whether it expands REG_EXPAND_SZ, and it returns only the text, so the caller cannot tell which type it had. Expanding every result would be wrong for a REG_SZ value that has a literal percent sign in it. ShellFolderPath asks the shell again, so it would probably fail in the same cases as the present call. SHGetKnownFolderPath has no fixed buffer, but it exists only from Vista on, and the folder guard still distinguishes systems before Vista.

So one local function, ReadFolderValue, reads the value, checks the type and expands only REG_EXPAND_SZ. Both the user folders and Program Files use it. It starts with a buffer of MAX_PATH characters and repeats the query with the reported size on ERROR_MORE_DATA, which also covers a value that grows between two queries; today's size query followed by a separate read would fail there. The text is cut at the first null character, as the present c_str conversion does, and a value stored without a terminator is still safe.

Expansion needs the same care with lengths. ExpandEnvironmentStringsW returns the number of characters it needs, including the terminator, so ExpandVariables enlarges its buffer until the result fits. A return value of 0 means failure and gives an empty text, which lets the caller go on to its next source. A variable that is not defined stays as written; for a user folder the full-path or existence check then rejects the text, and for Program Files it is returned as it is today.

Take ProgramFilesDir stored as REG_EXPAND_SZ with the text "%SystemDrive%\Program Files" on a machine where SystemDrive is "C:". The present code returns "%SystemDrive%\Program Files" unchanged, and no existence check would accept that. The new code returns "C:\Program Files". If the same value is a REG_SZ "C:\Program Files", both give "C:\Program Files" without a trailing backslash.

Now take an AppData folder whose full path has 280 characters, recorded in "User Shell Folders" and present on disk. The path does not fit the 260-character buffer, so today GetAppDataFolder presumably returns an empty text. With the new code the first query for the value reports ERROR_MORE_DATA, the second one reads it whole, DirectoryExists confirms the folder, and the getter returns the 280 characters plus a backslash. This relies on DirectoryExists accepting long paths; ToWinPath adds the long-path prefix for such calls, but whether DirectoryExists goes through it still has to be checked.

For Program Files the order is reversed: the registry stays first, since that is today's answer, and the shell is asked with CSIDL_PROGRAM_FILES only when the registry gives an empty text. SpecialFolder appends a backslash, so the fallback removes it again to match the form that callers get now. It passes no value name, because Program Files is not among the per-user shell folders. The registry view is also left alone: the key is opened with plain KEY_READ as before, so an x86 build keeps seeing what it sees today.

Tests should pin down the unchanged answers first: on an ordinary machine GetPersonalFolder and GetAppDataFolder equal the shell's path with one trailing backslash, and GetProgramFilesFolder equals the REG_SZ value. The fallback is harder to reach, since the shell answers on most machines. A test could redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey and register a long temporary folder there. A second case should register a folder that does not exist and expect an empty result, provided that the shell gives nothing under that override either.

@@ -19,6 +19,13 @@
                   "-----------------------------------------------------------------------------------------------------------") ==
                   108,
               "the separator is 107 characters");
+
+static const wchar_t kCurrentVersionKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
+// Where Windows records the user's own folders: the setting itself, then the plain copy of it that is
+// kept for older programs.
+static const wchar_t* const kShellFolderKeys[] = {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
 
 std::string FormatKB(uint64_t bytes) {
   const uint64_t kb = bytes / 1024 + (bytes % 1024 ? 1 : 0);
@@ -158,35 +165,85 @@
   return false;
 }
 
-static std::string SpecialFolder(int csidl) {
+namespace {
+
+// The text with its %VARIABLE% parts replaced; a variable that is not defined stays as written.
+// Empty when the system refuses.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), &buf[0], (DWORD)buf.size());
+    if (needed == 0) return std::wstring();
+    if (needed <= buf.size()) return std::wstring(buf.c_str());
+    buf.assign(needed, L'\0');
+  }
+}
+
+// The folder a registry value names, of any length, its variables replaced when the value is an
+// expandable one. Empty when the value is missing, is not a string, or cannot be read.
+std::wstring ReadFolderValue(HKEY root, const wchar_t* keyPath, const wchar_t* valueName) {
+  HKEY key;
+  // Read access is enough, and all a user without administrator rights gets.
+  if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::wstring();
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD type = 0, size = 0;
+  LONG status;
+  for (;;) {
+    size = (DWORD)(buf.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, valueName, nullptr, &type, (BYTE*)&buf[0], &size);
+    if (status != ERROR_MORE_DATA) break;
+    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
+  // The stored text may lack its closing null.
+  buf.resize(size / sizeof(wchar_t));
+  const std::wstring text(buf.c_str());
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// A path that does not depend on the current folder: "C:\..." or "\\server\...".
+bool IsFullPath(const std::wstring& path) {
+  return path.size() >= 3 &&
+         ((path[1] == L':' && path[2] == L'\\') || (path[0] == L'\\' && path[1] == L'\\'));
+}
+
+// The user's folder as the registry records it; empty unless it names an existing folder.
+std::string RegisteredUserFolder(const wchar_t* valueName) {
+  for (const wchar_t* keyPath : kShellFolderKeys) {
+    const std::wstring path = ReadFolderValue(HKEY_CURRENT_USER, keyPath, valueName);
+    if (!IsFullPath(path)) continue;
+    const std::string folder = Narrow(path);
+    if (DirectoryExists(folder)) return folder;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// A special folder with a trailing backslash, as the shell names it. When the shell gives none (its
+// call takes no path longer than MAX_PATH), the user's registered folder valueName (null: none).
+static std::string SpecialFolder(int csidl, const wchar_t* valueName) {
   wchar_t buf[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathW(nullptr, buf, csidl, FALSE) || !buf[0]) return std::string();
-  return IncludeTrailingBackslash(Narrow(buf));
-}
-
-std::string TCleanRun::GetPersonalFolder() { return SpecialFolder(CSIDL_PERSONAL); }
+  std::string folder;
+  if (SHGetSpecialFolderPathW(nullptr, buf, csidl, FALSE)) folder = Narrow(buf);
+  if (folder.empty() && valueName) folder = RegisteredUserFolder(valueName);
+  if (folder.empty()) return folder;
+  return IncludeTrailingBackslash(folder);
+}
+
+std::string TCleanRun::GetPersonalFolder() { return SpecialFolder(CSIDL_PERSONAL, L"Personal"); }
 
 std::string TCleanRun::GetAppDataFolder() {
   EndBrowserSession();
-  return SpecialFolder(CSIDL_APPDATA);
+  return SpecialFolder(CSIDL_APPDATA, L"AppData");
 }
 
 std::string TCleanRun::GetProgramFilesFolder() {
-  HKEY key;
-  // Read access is enough, and all a user without administrator rights gets.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return std::string();
-  std::string result;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, L"ProgramFilesDir", nullptr, nullptr, (BYTE*)&buf[0], &size) == ERROR_SUCCESS)
-      result = Narrow(buf.c_str());
-  }
-  RegCloseKey(key);
-  return result;
+  const std::string folder = Narrow(ReadFolderValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ProgramFilesDir"));
+  if (!folder.empty()) return folder;
+  // The shell's answer in the registry's form: without a trailing backslash.
+  return ExcludeTrailingBackslash(SpecialFolder(CSIDL_PROGRAM_FILES, nullptr));
 }
 
 const TFolderGuard& TCleanRun::FolderGuard() {
